The letter runner's tests leave several of its rules unchecked. Please cover these:

- a tile's speed factor at values other than zero
- what a tile looks like when its wrap is announced
- the follower component
- each obstacle both with and without a right answer
- keys pressed during the wrong sound
- the menu's Next not being called while questions are still being answered
- repeated crashes on an unanswered first question
- more kinds of broken data
- the M9 letters when no unit id is chosen

A regression in any of these would go unnoticed today. Keep the present checks, and change only the tests.

The suite pins down the main paths of the runner, but several rules are checked at one value only or not at all. I want to fill those gaps in this file and leave the game untouched. That means every expectation has to follow from how the track and the game are documented, or from what the present checks already establish.

The first gap is the tile's speed factor. The present step checks set `number` to 0 and expect no wrap, which a tile that only tests for zero would also pass. What matters is that the factor multiplies the distance. I therefore want a separate test that gives `Step` the time for 100 units at factor 1 and repeats it from the same start with factors 0, 1, 3 and 5.

Starting at -1700 makes these values useful. Factor 0 leaves the tile at -1700 and factor 1 moves it to -1800, both without a wrap. Factor 3 moves it 300 units to -2000, which is past the limit, so it wraps by two tile widths, 3840 units, to 1840. Factor 5 gives -2200 and then 1640. The two wrapping cases also show that the overshoot survives a factor other than 1. None of the positions lies on the limit itself, so a tolerance of 0.01 is enough and float rounding cannot flip a case.

I leave the background layer out of that test. It has a `number` as well, but only the tile's field is documented as a speed factor, so I would be guessing at the layer's contract. The tile's contract is explicit, and that is enough for this test.

The second gap is the order of events inside a wrap. The present test looks at the tile after `Step` has returned, so it would still pass if the wrap raised `Event_ChangeLetter` first and reset the obstacles afterwards. The track promises the opposite order, and the order matters because a listener that dresses the tile would have its work undone by a late reset. A listener that checks the capsule, the obstacles and the signs at the moment of the call makes the order visible. It also records which object it was given, so one call with the right tile can be asserted.

The follower, `PQ_End`, has no test here, although its job is simple: take the world position of `end` every frame. I can put one on an object of the loaded scene instead of building a new scene. The sky serves as follower and the first tile as target, with both of their own movers disabled so that nothing else shifts them. I move the target three times with a single frame after each move, so a follower that copied the position only once would fail on the second move.

The trigger test has four obstacle contacts: the river with and without a right answer, the rock only with one, and the log only without one. That leaves the log's jump and the rock's crash unchecked. If the log told the wrong jump factor, the present cases would still pass. With all six pairs, the log after a right answer must give "5" and no rush notice, and the rock without one must give "0" and no jump notice.

The order of those six cases needs some care. The contacts happen in one scene and the game also listens to them, so I keep the jumps first and the crashes after them, as the present cases do. The river's crash stays the last contact with the river, in case the game does something to the river afterwards. The extra contacts add only a few frames each.

In the ten-question run, the wrong answer at question 3 is followed by a check that the answers are closed, and then by a wait until they open again. Nothing presses a key in between. I want the right key tapped during the wrong sound, with `index_Ground` expected to stay where it is. The sound lasts 0.4 s, about 25 frames at 64 frames per second, so a tap one frame later is well inside it. The tapped frame counts against the same wait, so the pace of the run does not change.

The same run counts `Next` only after all ten answers. A game that ended the part early and ignored the later call would still show a single `Next` at the end. Expecting zero calls straight after each right answer rules that out. This also holds for the tenth answer, because the runner still has to reach the finish tile before the part ends.

The present crash test first gives a right answer and then crashes once. It does not cover a child who never answers the first question, or one who crashes again in the restarted run. A loop of two crashes covers both. After each one I expect index 0, an empty slider, closed answers and no `Next`. After the second crash a right answer has to raise the index to 1 and lead to the next open question, which shows that the restarted run is playable and not merely reset. The frame limits match those of the existing crash test, since the waits are the same.

The table of broken data has a case with too few voices but none with too many, none where the chosen unit is absent, and none where the unit has no lists. A check written as "fewer voices than letters" would pass today's cases and wrongly accept four letters with five voices. The three extra rows go through the loop that is already there, which expects one `Next` and no `dialog_ok`.

The fallback to M9 is tested only in its failing form: no unit id and no M9 entry. A game that ended the part whenever the id was missing would pass that row. The positive test provides a table with both M5 and M9, uses different letters for each, and leaves the id empty. The current letter must then be one of g, k, h and j, so reading M5 by mistake cannot pass. I install no voices for these letters, because a missing letter voice counts as 0 s and the answers should still open.

I considered calling `OnClickArrow` directly to cover pressing a sign as well, but which object it expects would still have to be checked, so I leave that out. Everything else uses the fixture's existing calls, plus `<algorithm>` for `std::count` and a using declaration for `PQ_End`. The opening comment has to change too, because the suite now also covers the follower, and the comment does not mention the data.

@@ -1,4 +1,6 @@
-// The letter runner on the headless engine: the track's wraps, the character's 3D trigger notices, the run.
+// The letter runner on the headless engine: the track's wraps and speed factor, the follower, the character's 3D
+// trigger notices, the run with its crashes, and the data it accepts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using platform::GameObject;
 using platform::KeyCode;
+using QEV_PQ_1_0::PQ_End;
 using QEV_PQ_1_0::PQ_GameLogic;
 using QEV_PQ_1_0::PQ_MoveBG;
 using QEV_PQ_1_0::PQ_MoveBG1;
@@ -99,6 +102,31 @@
   EXPECT_EQ(wraps, 0) << "a stopped tile never wraps";
 }
 
+TEST_F(RunnerTest, TheSpeedFactorMultipliesTheDistanceOfATilesStep) {
+  ASSERT_NE(Start(), nullptr);
+  PQ_MoveBG* tile = Find("Canvas/Track/Tile0")->GetComponent<PQ_MoveBG>();
+  // Only the Step calls below move the tile.
+  tile->SetEnabled(false);
+  int wraps = 0;
+  tile->Event_ChangeLetter.AddListener([&] { ++wraps; });
+  struct Case {
+    // Each step lasts as long as 100 units take at factor 1, from -1700. Factor 3 gives -2000 and
+    // factor 5 gives -2200, both past the limit, so they wrap by 3840 and keep their overshoot.
+    float factor;
+    int wraps;
+    float tile_after;
+  } cases[] = {{0, 0, -1700}, {1, 0, -1800}, {3, 1, 1840}, {5, 1, 1640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    wraps = 0;
+    tile->gameObject().SetLocalPosition({-1700, 0, 0});
+    tile->number = c.factor;
+    tile->Step(100.0 / tile->speed_Move);
+    EXPECT_EQ(wraps, c.wraps);
+    EXPECT_NEAR(tile->gameObject().LocalPosition().x, c.tile_after, 0.01);
+  }
+}
+
 TEST_F(RunnerTest, TheTilesStayOneWidthApartAtTheirStartHeightThroughManyFastWraps) {
   PQ_GameLogic* g = Start();
   ASSERT_NE(g, nullptr);
@@ -130,16 +158,19 @@
 TEST_F(RunnerTest, TheCharacterTellsWhatItRanIntoByTagAndName) {
   ASSERT_NE(Start(), nullptr);
   PQ_Player* player = Find("Canvas/Player")->GetComponent<PQ_Player>();
-  // The river appears twice to show that isAnswerRight decides between jump and rush. The notice
-  // that is not expected has to stay empty.
+  // Every obstacle appears twice to show that isAnswerRight decides between jump and rush, and
+  // that only the river differs from the others. The notice that is not expected has to stay
+  // empty. The jumps come first, because the game listens too and a rush begins its crash.
   struct Case {
     const char* obstacle;
     bool right;
     std::string jump, rush, state;
   } cases[] = {{"river", true, "3", "", "QEV_IP_pibbon_bance_tiao"},
                {"rock", true, "5", "", "QEV_IP_pibbon_bance_tiao"},
+               {"log", true, "5", "", "QEV_IP_pibbon_bance_tiao"},
                {"river", false, "", "1", "QEV_IP_pibbon_bance_cuo2"},
-               {"log", false, "", "0", "QEV_IP_pibbon_bance_shuai2"}};
+               {"log", false, "", "0", "QEV_IP_pibbon_bance_shuai2"},
+               {"rock", false, "", "0", "QEV_IP_pibbon_bance_shuai2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.obstacle) + (c.right ? " after a right answer" : " without one"));
     std::string jump, rush;
@@ -190,13 +221,44 @@
   // hidden. The wrap has to undo all three.
   river->GetComponent<platform::CapsuleCollider3D>()->SetEnabled(false);
   tile->FindChild("Signs")->SetActive(false);
+  // The notice comes after the reset: a listener that dresses the tile must not have its work
+  // undone. So the state is checked inside the notice as well as after the step.
+  std::vector<GameObject*> told;
+  tile->GetComponent<PQ_MoveBG>()->Event_ChangeLetter.AddListener([&](GameObject& wrapped) {
+    told.push_back(&wrapped);
+    EXPECT_TRUE(river->GetComponent<platform::CapsuleCollider3D>()->Enabled()) << "in the notice";
+    for (GameObject* obstacle : tile->GetChild(0)->Children())
+      EXPECT_FALSE(obstacle->ActiveSelf()) << "in the notice: " << obstacle->Name();
+    EXPECT_TRUE(tile->FindChild("Signs")->ActiveSelf()) << "in the notice";
+  });
   // One unit before the limit, so the short step that follows is enough to cause the wrap.
   tile->SetLocalPosition({-1919, 0, 0});
   tile->GetComponent<PQ_MoveBG>()->Step(0.01);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], tile);
   EXPECT_TRUE(river->GetComponent<platform::CapsuleCollider3D>()->Enabled());
   for (GameObject* obstacle : tile->GetChild(0)->Children()) EXPECT_FALSE(obstacle->ActiveSelf());
   EXPECT_TRUE(tile->FindChild("Signs")->ActiveSelf());
   EXPECT_FALSE(tile->FindChild("Signs/Up/Glow")->ActiveSelf());
+}
+
+TEST_F(RunnerTest, TheFollowerTakesItsTargetsWorldPositionEveryFrame) {
+  ASSERT_NE(Start(), nullptr);
+  GameObject* target = Find("Canvas/Track/Tile0");
+  GameObject* follower = Find("Canvas/Sky");
+  // Both objects have a mover of their own; without them only the test moves the target and only
+  // the follower component moves the sky.
+  target->GetComponent<PQ_MoveBG>()->SetEnabled(false);
+  follower->GetComponent<PQ_MoveBG1>()->SetEnabled(false);
+  follower->AddComponent<PQ_End>()->end = target->SelfHandle();
+  // Several moves with one frame each, so that a position copied only once would show.
+  for (float x : {300.0f, -700.0f, 40.0f}) {
+    SCOPED_TRACE(x);
+    target->SetLocalPosition({x, 25, 0});
+    h.RunFrames(1);
+    EXPECT_NEAR(follower->Position().x, target->Position().x, 0.01);
+    EXPECT_NEAR(follower->Position().y, target->Position().y, 0.01);
+  }
 }
 
 TEST_F(RunnerTest, TenRightAnswersReachTheFinishStoreTheFlagAndCallNextOnce) {
@@ -213,6 +275,11 @@
       const std::string letter = g->str_Cur;
       game.Tap(WrongKey(*g), 1);
       EXPECT_FALSE(g->isCanClickKey);
+      // Pressed while the wrong sound still plays, even the right key counts for nothing.
+      const int before = g->index_Ground;
+      game.Tap(RightKey(*g), 1);
+      EXPECT_EQ(g->index_Ground, before);
+      EXPECT_FALSE(g->isCanClickKey);
       // The wrong sound lasts 0.4 s, so the answers have to open again within 64 frames, which is
       // one second.
       ASSERT_TRUE(h.RunUntil([&] { return g->isCanClickKey; }, 64));
@@ -223,6 +290,8 @@
     // The index moves by exactly one for a right answer; the wrong one before it is already behind
     // when index is read.
     EXPECT_EQ(g->index_Ground, index + 1);
+    // Even after the tenth answer the runner still has to reach the finish tile first.
+    EXPECT_EQ(game.Menu().Count("Next"), 0) << "the part must not end while questions are answered";
   }
   EXPECT_TRUE(Find("Canvas/Track/Tile0/End")->ActiveSelf()) << "the finish tile is dressed";
   ASSERT_TRUE(h.RunUntil([&] { return game.Menu().Count("Next") == 1; }, 64 * 40));
@@ -280,6 +349,30 @@
   EXPECT_EQ(g->index_Ground, upper_right ? 1 : 0);
 }
 
+TEST_F(RunnerTest, AnUnansweredFirstQuestionCrashesEachRunAndTheNextRunCanStillBePlayed) {
+  PQ_GameLogic* g = Start();
+  ASSERT_NE(g, nullptr);
+  game.Menu().PressOk();
+  // The second pass crashes a run that itself began with a restart.
+  for (int crash = 0; crash < 2; ++crash) {
+    SCOPED_TRACE(crash);
+    ASSERT_TRUE(h.RunUntil([&] { return g->isCanClickKey; }, 64 * 5));
+    // No key at all: the runner meets the obstacle with the answers open.
+    ASSERT_TRUE(h.RunUntil([&] { return g->isOnObstacke; }, 64 * 30));
+    ASSERT_TRUE(h.RunUntil([&] { return !g->isOnObstacke; }, 64 * 5));
+    EXPECT_EQ(g->index_Ground, 0);
+    EXPECT_EQ(g->slider->Value(), 0);
+    EXPECT_FALSE(g->isCanClickKey) << "closed until the new prompt's second play";
+    EXPECT_EQ(game.Menu().Count("Next"), 0) << "a crash does not end the part";
+  }
+  // The run after two crashes takes an answer and goes on to its second question.
+  ASSERT_TRUE(h.RunUntil([&] { return g->isCanClickKey; }, 64 * 5));
+  game.Tap(RightKey(*g), 1);
+  EXPECT_EQ(g->index_Ground, 1);
+  ASSERT_TRUE(h.RunUntil([&] { return g->index_Ground == 1 && g->isCanClickKey; }, 64 * 30));
+  EXPECT_FALSE(g->isOnObstacke);
+}
+
 TEST_F(RunnerTest, DataThatBreakTheRulesEndThePart) {
   struct Case {
     const char* what;
@@ -290,6 +383,9 @@
       {"three letters", "M5", R"({"M5": {"list_Letter": ["b","p","m"], "list_AudioName": ["b","p","m"]}})"},
       {"a letter twice", "M5", R"({"M5": {"list_Letter": ["b","p","m","b"], "list_AudioName": ["b","p","m","c"]}})"},
       {"voices short", "M5", R"({"M5": {"list_Letter": ["b","p","m","f"], "list_AudioName": ["b"]}})"},
+      {"voices long", "M5", R"({"M5": {"list_Letter": ["b","p","m","f"], "list_AudioName": ["b","p","m","f","d"]}})"},
+      {"no lists", "M5", R"({"M5": {}})"},
+      {"another unit only", "M5", R"({"M6": {"list_Letter": ["b","p","m","f"], "list_AudioName": ["b","p","m","f"]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,5 +400,24 @@
   }
 }
 
+TEST_F(RunnerTest, WithoutAUnitIdTheRunTakesItsLettersFromM9) {
+  // M5 is there as well, with other letters, so that reading the wrong unit would show.
+  ProvideTable("Json/data_PB_PQ", R"({
+    "M5": {"list_Letter": ["b","p","m","f"], "list_AudioName": ["b","p","m","f"]},
+    "M9": {"list_Letter": ["g","k","h","j"], "list_AudioName": ["g","k","h","j"]}
+  })");
+  SetUnit("");
+  PQ_GameLogic* g = Start();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(game.Menu().Count("Next"), 0) << "the data are good, so the part goes on";
+  game.Menu().PressOk();
+  // These letters have no voices here. A missing voice lasts 0 s, so the answers open all the same.
+  ASSERT_TRUE(h.RunUntil([&] { return g->isCanClickKey; }, 64 * 5));
+  const std::vector<std::string> letters = {"g", "k", "h", "j"};
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), g->str_Cur), 1) << g->str_Cur;
+  game.Tap(RightKey(*g), 1);
+  EXPECT_EQ(g->index_Ground, 1);
+}
+
 }  // namespace
 }  // namespace letters_test
